With trackBestLine on, a best-first solve that runs several passes can replace a good line with a worse one, because each new pass starts judging its lines from nothing. Within a shaken pass, the shake also decides which position counts as best. The tracked line should lead to the most promising position met in any best-first pass so far, judged by its unshaken value, so that a player asking for the best line is not sent backwards.

The tracked line depends on bestValue_. When a position is new, expand computes valueOf(state_) + shake(key_.value()), compares that sum with bestValue_, and passes the line to betterLine_ if the sum is higher. The reset before each pass sets bestValue_ back to -1000000, together with positions_ and peakMemory_. The first new position of every pass therefore beats the threshold, however poor it is. Solver::bestLine() promises the line to the most promising position met so far, and the solver probably just stores whatever the callback last delivered, so a later pass can overwrite a better line.

Suppose the first pass reaches a position valued 400, and the next pass opens with one whose plain value is 120 and whose shake is 5. Today 125 is compared with -1000000, so the line to the weak position is told. If bestValue_ survives the reset, 120 is compared with 400 and nothing is told until a position exceeds 400. The very first pass still tells of its first new position, because the threshold has its initial value then.

Keeping bestValue_ is not enough by itself, because the sum includes the shake. The shake exists to vary the order of the queue and says nothing about how good a position is. Take two positions in one shaken pass: the first has plain value 300 and shake 8, the second has plain value 305 and shake -4. The present comparison sees 308 and then 301, so it keeps the first, although the second is more promising. Across passes the error would be worse, since a lucky shake in one pass would raise the threshold for all the later ones. I therefore compare plain values only, while the queue goes on using the shaken sum, so the search order does not change.

I considered remembering the best value in the caller and filtering the lines there, but the callback receives only the moves and not a value, so the caller would have to evaluate the position again. The value is already at hand in expand, which makes this the cheaper place. I put the comparison in a small member function next to the reset, so that the reason for comparing plain values is written beside the reason for not resetting. The comparison stays strict, so a position of equal value does not trigger another replay of the line through lineTo.

A test should run two passes on one BestFirstSearch with trackBestLine on, the second with a nonzero shake, and evaluate the position each told line leads to. Those plain values should rise strictly over both passes, leaving aside a winning line, which is told for a different reason. Without trackBestLine neither version tells of a promising position. If the solver alternates these passes with depth-first ones that report lines too, how the two kinds of line compare still has to be checked; this change only settles the order among best-first passes.

@@ -412,7 +412,17 @@
         pruned_ = false;
         positions_ = 0;
         peakMemory_ = 0;
-        bestValue_ = -1000000;
+        // bestValue_ stays: the line told of is the best of all the passes.
+    }
+
+    // Tells of the line to `node` when its position is more promising than
+    // every one told of before, in this pass or an earlier one. `plain` is
+    // the position's value without the shake: each pass shakes the values
+    // its own way, so only the plain ones compare from pass to pass.
+    void track(std::uint32_t node, int plain) {
+        if (!options_.trackBestLine || plain <= bestValue_) return;
+        bestValue_ = plain;
+        if (betterLine_) betterLine_(lineTo(node));
     }
 
     SolveResult finish() {
@@ -513,11 +523,11 @@
             if (outcome == VisitedTable::Outcome::New) {
                 child = static_cast<std::uint32_t>(tree_.size());
                 tree_.push_back({node, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(tree_[node].depth + 1)});
-                value = valueOf(state_) + shake(key_.value());
-                if (options_.trackBestLine && value > bestValue_) {
-                    bestValue_ = value;
-                    if (betterLine_) betterLine_(lineTo(child));
-                }
+                // The shake orders the queue only; the line told of goes by
+                // the plain value.
+                const int plain = valueOf(state_);
+                value = plain + shake(key_.value());
+                track(child, plain);
             }
             UndoMove(state_, journal_, mark);
             key_.takeBack();
